When the chosen baseline cannot carry a registration, the refusal for the working sample names just the first specimen that fails. A user cannot tell whether one specimen is bad or the baseline is wrong for much of the sample, and after mending one specimen meets the next refusal. The refusal should also say which other specimens fail on that baseline, and stay short for large samples.

sample_baseline reads the two baseline boxes and then hands the result of kit::baseline_coincides straight to passes. That check stops at the first row whose baseline landmarks cannot carry a registration, so its clause describes one specimen and the message box repeats only that. The remedies differ, though: a single bad specimen points to a digitizing mistake in that specimen, while many bad specimens point to an unsuitable pair of landmarks. The present message gives no way to tell these cases apart.

I want to keep the clause from baseline_coincides, because it already explains the fault, and append the numbers of the other failing specimens to it. Changing the kit check itself would alter the refusals of other callers, and putting the addition into passes would be wrong because passes also serves checks that have nothing to do with baselines. So a local helper, other_failures, asks kit::unregistrable_row about one row at a time. As far as its declaration says, this is the same rule baseline_coincides applies, so the first number the helper collects is the specimen already named, and the helper drops it. The scan runs only once a clause exists, so an accepted baseline costs nothing more.

Take a sample of four specimens with 1 and 2 in the boxes, where those landmarks coincide in specimens 2 and 4. Today the clause speaks of specimen 2 alone. With the helper, the collected numbers are 2 and 4, the 2 is dropped, and the clause gains " (the baseline fails for specimen 4 too)". If specimen 2 is the only one that fails, the helper returns an empty string and the refusal reads exactly as it does now. The wording says that the baseline fails rather than that the landmarks lie at one point, because another specimen may fail for the other reason, a distance too small to be kept.

A large sample with a bad baseline could fill the message box with numbers, so the helper names at most five further specimens and counts the rest. If all of ten specimens fail, the clause names the first, and the addition reads "specimens 2, 3, 4, 5, 6 and 4 more". The return value stays the same in every case: nullopt after a refusal, the baseline otherwise. Both the display of a registration and the rescaling of a ruler file go through sample_baseline, so both get the fuller refusal. Loading a file makes its own baseline check with its own row names, and I leave that as it is.

A test should pin down the unchanged text for one failing specimen, the singular form for two, and the joining of three. It should also cover the limit: six failing specimens are all named, while seven end in "and 1 more". An existing test that compares the whole refusal for a sample with several failing specimens would notice the longer text, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "programs/quorvid/checks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "programs/common/guards.hpp"
 #include "programs/common/load_rules.hpp"
@@ -27,9 +31,38 @@
 
 kit::RowName specimens() { return kit::numbered("specimen"); }
 
+namespace {
+
+// A baseline refusal names this many further specimens and counts the rest.
+constexpr std::size_t most_others_named = 5;
+
+// What a baseline refusal adds to its clause, which names the first specimen
+// that fails: " (the baseline fails for specimens 5 and 8 too)"; empty when no
+// other specimen fails.
+std::string other_failures(const rt::Matrix& rows, const Baseline& b) {
+    std::vector<std::string> numbers;
+    for (rt::Index i = 0; i < rows.rows(); ++i)
+        if (kit::unregistrable_row(rows.row(i), b)) numbers.push_back(std::to_string(i + 1));
+    if (numbers.size() < 2) return "";
+    numbers.erase(numbers.begin());  // the one the clause names
+    if (numbers.size() > most_others_named) {
+        const std::size_t unnamed = numbers.size() - most_others_named;
+        numbers.resize(most_others_named);
+        numbers.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string list = numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i) list += (i + 1 < numbers.size() ? ", " : " and ") + numbers[i];
+    return std::string(" (the baseline fails for specimen") + (numbers.size() > 1 ? "s " : " ") + list + " too)";
+}
+
+}  // namespace
+
 std::optional<Baseline> sample_baseline(const rt::Matrix& rows) {
     const std::optional<Baseline> b = kit::baseline_from_boxes(tags::BaseBox1, tags::BaseBox2, rows.cols() / 2);
-    if (!b || !passes(kit::baseline_coincides(rows, *b, specimens()), messages::baseline_refused)) return std::nullopt;
+    if (!b) return std::nullopt;
+    std::optional<std::string> clause = kit::baseline_coincides(rows, *b, specimens());
+    if (clause) *clause += other_failures(rows, *b);
+    if (!passes(clause, messages::baseline_refused)) return std::nullopt;
     return b;
 }
 
